The test for the I/O call adapters is thinner than the rule it guards. Its only path mixes ASCII, two-byte characters and one emoji, so a conversion that goes wrong for three-byte characters, or next to the surrogate range, would pass. None of its version words has a low byte of 4 in a low half that is not 4, so an adapter reading too few bits would pass too. The delete argument is only tried as 0. Please widen the cases to cover these, for the open, create and delete adapters, and keep the existing checks.

The adapters have two jobs: they decide from the table's version word whether an entry takes a wide path, and they convert the path to UTF-8 when it does not. The header states the rule for the version word: a low half of 4 means UTF-16 paths, and any other value means narrow ones. The test checks both jobs, but its inputs leave room for mistakes that it would not notice.

The version words come first. Today `kVersions` holds 4, 0x10004, 3, 0, 5 and 0x40000. Suppose an adapter masked the word with 0xFF instead of 0xFFFF. The six low bytes would be 4, 4, 3, 0, 5 and 0, so the adapter would choose wide, wide and then narrow four times, exactly as the table expects. The comment says that only the low 16 bits count, but no case shows that bits 8 to 15 count at all.

Adding 0x104 and 0x8004 closes that gap. Both have a low byte of 4, but their low halves are 0x104 and 0x8004, so both tables are narrow. Under the mistaken mask the fake entry would receive the UTF-16 pointer and read it as bytes, and the comparison with the UTF-8 text would fail. I also add 0xFFFF0004, which must still be wide with every bit of that upper half set. It fits a 32-bit `uintptr_t`, so the table stays valid on 32-bit builds.

The path is the second weak spot. The expected bytes in `kPathUtf8` contain ASCII, two-byte sequences and the four-byte sequence F0 9F 98 80, but no three-byte sequence. The range that holds most of the BMP is therefore never converted. The limits between sequence lengths are not exercised either, and that is where a wrong comparison in a converter would do its damage.

Take U+0800, the first character that needs three bytes. The correct result is E0 A0 80. A converter that used the two-byte form up to and including 0x800 would produce E0 80, which is malformed. The present path passes with such a converter, because it has no character at that limit. With a case for U+0800 the narrow text differs from the expected one and the check fails. U+07FF, which must become DF BF, guards the other side of the same limit.

The surrogate range deserves the same care. U+D7FF and U+E000 are ordinary BMP characters directly below and above it, and they must become ED 9F BF and EE 80 80. A range check that is off by one would take one of them for half of a pair. Real pairs get their extremes as well: U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. One more path ends in a surrogate pair, so a converter that looks ahead for the second half meets the terminator right after it. A plain ASCII path completes the list. I leave unpaired surrogates out, because the header says nothing about what they should become, and a test should not invent that rule.

I considered putting all these characters into `kPath`. That would be shorter, but a failure would then show one long byte string, and the reader would have to work out which character broke. A small table with a name for each path lets `SCOPED_TRACE` say which case failed. It also keeps the existing path and its expected bytes as they are.

The existing helper `expect_path` compares against `kPath` and `kPathUtf8` directly, so it cannot serve other paths yet. I give it two further parameters that default to those constants. The calls written as `expect_path(c)` keep their meaning, and the new cases get the same two checks: a wide table must receive the caller's own pointer with the right text, and a narrow one must receive the right bytes. A second helper would only repeat that distinction.

The new cases go into their own test, which runs each path against each version word and through the open, create and delete adapters. All three matter because each could convert the path by itself. The existing delete call passes 0 and expects 0, so an adapter that always passed 0 would satisfy it. The new test passes -2, which also shows that the sign survives. For create it passes a base and a nonzero flag word. The existing call with 0 stays, since 0 is a valid argument too.

Resetting `g` before each call matters more with a loop over paths, because text left from the previous path must not satisfy a check. `g_wide_table` must also match the version before the calls, so it is set once per version, outside the path loop. The expectations rest on the header's rule and on UTF-8 as the narrow encoding, which the existing test already assumes. The adapters should therefore pass as they stand, though I still have to run the test to confirm it.

@@ -71,8 +71,10 @@
   bool wide;
 };
 
-// Only the low 16 bits of the version word count.
-const VersionCase kVersions[] = {{4, true}, {0x10004, true}, {3, false}, {0, false}, {5, false}, {0x40000, false}};
+// Only the low 16 bits of the version word count, and all of them do: 0x104 and 0x8004 have a low
+// byte of 4 and are not wide.
+const VersionCase kVersions[] = {{4, true},  {0x10004, true},  {0xFFFF0004, true}, {3, false},     {0, false},
+                                 {5, false}, {0x40000, false}, {0x104, false},     {0x8004, false}};
 
 // Holds two-byte UTF-8 characters and one outside the BMP, whose surrogate pair must become the
 // four bytes F0 9F 98 80.
@@ -81,16 +83,36 @@
 const char kPathUtf8[] =
     "/tmp/Gr\xC3\xBC\xC3\x9F"
     "e/\xF0\x9F\x98\x80.tif";
+
+// A path and the bytes a narrow table must get for it; the name tells which case failed.
+struct PathCase {
+  const char *name;
+  const char16_t *path;
+  const char *utf8;
+};
+
+// Plain text, then characters at the limits of the UTF-8 sequence lengths and of the surrogate range.
+const PathCase kPaths[] = {
+    {"ASCII only", u"/tmp/plain.tif", "/tmp/plain.tif"},
+    {"last of two bytes", u"/tmp/\u07FF.tif", "/tmp/\xDF\xBF.tif"},
+    {"first of three bytes", u"/tmp/\u0800.tif", "/tmp/\xE0\xA0\x80.tif"},
+    {"below the surrogates", u"/tmp/\uD7FF.tif", "/tmp/\xED\x9F\xBF.tif"},
+    {"above the surrogates", u"/tmp/\uE000.tif", "/tmp/\xEE\x80\x80.tif"},
+    {"first surrogate pair", u"/tmp/\U00010000.tif", "/tmp/\xF0\x90\x80\x80.tif"},
+    {"last surrogate pair", u"/tmp/\U0010FFFF.tif", "/tmp/\xF4\x8F\xBF\xBF.tif"},
+    {"surrogate pair at the end", u"/tmp/\U0001F600", "/tmp/\xF0\x9F\x98\x80"},
+};
+
 const wchar_t kBase[] = L"base";
 
 // A wide table must get the caller's own pointer, with no copy in between; for a narrow one only
 // the converted text can be compared.
-void expect_path(const VersionCase &c) {
+void expect_path(const VersionCase &c, const char16_t *path = kPath, const char *utf8 = kPathUtf8) {
   if (c.wide) {
-    EXPECT_EQ(g.path, static_cast<const void *>(kPath));  // handed over as it came
-    EXPECT_EQ(g.wide, kPath);
+    EXPECT_EQ(g.path, static_cast<const void *>(path));  // handed over as it came
+    EXPECT_EQ(g.wide, path);
   } else {
-    EXPECT_EQ(g.narrow, kPathUtf8);
+    EXPECT_EQ(g.narrow, utf8);
   }
 }
 
@@ -126,4 +148,34 @@
   }
 }
 
+TEST(IOCall, PathsAtTheEncodingLimitsReachEachEntryWhole) {
+  for (const VersionCase &c : kVersions) {
+    SCOPED_TRACE(c.version);
+    IOFns io = table_of_version(c.version);
+    g_wide_table = c.wide;
+
+    for (const PathCase &p : kPaths) {
+      SCOPED_TRACE(p.name);
+
+      g = Seen{};
+      EXPECT_EQ(IOCallOpen(io, p.path, 0x30000, 0x5A454D56, kBase, 0x2), -4515);
+      EXPECT_EQ(g.entry, 'o');
+      expect_path(c, p.path, p.utf8);
+
+      g = Seen{};
+      EXPECT_EQ(IOCallCreate(io, p.path, 0x110000, 0x41424344, kBase, 0x8000), 41);
+      EXPECT_EQ(g.entry, 'c');
+      expect_path(c, p.path, p.utf8);
+      EXPECT_EQ(g.base, static_cast<const void *>(kBase));
+      EXPECT_EQ(g.flags, 0x8000u);
+
+      g = Seen{};
+      EXPECT_EQ(IOCallDelete(io, p.path, -2), 7);
+      EXPECT_EQ(g.entry, 'd');
+      expect_path(c, p.path, p.utf8);
+      EXPECT_EQ(g.arg, -2);  // not 0, so a dropped argument shows up
+    }
+  }
+}
+
 }  // namespace
